The workspace tests depend on the desktop of whoever runs them. The test for the page of keys expects none at the start, which is wrong wherever `XDG_CURRENT_DESKTOP` names GNOME, KDE or XFCE. The tests that set that variable also leave it unset, or still set after a failed assertion, so later tests start from a different environment. Each workspace test should start with no desktop named, choose its own, and leave the variables it touches as they were. Please also check that an unknown desktop such as openbox starts no program for either settings page.

The tests of the two settings pages drive the workspace through `XDG_CURRENT_DESKTOP`, and they write that variable with plain `::setenv` calls. Nothing in those lines looks at the value it had before. Both tests finish with `::unsetenv`, so a developer who runs them in a KDE session loses the session's own value for the rest of the process.

The visible failure is in the test for the page of keys. It begins with `EXPECT_FALSE(workspace->keySettings())`, calls `openKeySettings()` and expects `started` to be empty, and all of that comes before it gives the variable a value. Those checks hold only if the variable is unset already or names a desktop without a known page. The assumption is sensible for the case being tested, but nothing in the test establishes it.

Take that test run alone with `XDG_CURRENT_DESKTOP=KDE` inherited from the session. Under the present lines the first `keySettings()` returns a value, because the loop further down asserts exactly that for `"KDE"`, so the first check fails. `openKeySettings()` then records `systemsettings` and `kcm_keys`, and the `IsEmpty()` check fails as well. If the settings link test happens to run earlier in the same process, its final `::unsetenv` hides the problem, so the outcome depends on order. When the fixture clears the variable first, both checks see no desktop and pass in either order.

The second weakness is the early return. The loop over the three desktops contains `ASSERT_TRUE(workspace->keySettings())`, and a failing assertion leaves the test body at once. With `"ubuntu:GNOME"` as the current value, the variable then stays `ubuntu:GNOME` for every test that follows. One real failure could therefore cause others that have nothing to do with it.

Restoring the value by hand at the end of each test would not cure this, because an early return skips those lines. The file browser test already restores by hand: it saves `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and puts them back in a loop at the end. That works as long as the end is reached, but it is awkward to read and would have to be copied into the other tests. A small class whose destructor restores the variable covers an early return as well, and it can replace that loop.

I call the class `ScopedVariable`. Its constructor remembers the result of `qgetenv` and unsets the variable, and a second constructor also gives it a value. The destructor unsets the variable when the remembered `QByteArray` is null and writes the old value back otherwise, which is the same distinction the file browser test makes today. Copying is deleted, since two copies would both try to restore.

The fixture gets one such object for `XDG_CURRENT_DESKTOP`, so every `WorkspaceTest` starts without a named desktop. I considered unsetting the variable in `SetUp` and restoring it in `TearDown`, but then the saved value would need a member of its own, and the logic for null would exist twice. I declare the object after `bus`. `PrivateBus` starts its `dbus-daemon` in its constructor, so the daemon still inherits the environment exactly as it does now, and only the code in the test process sees the cleared variable.

The tests then call `desktop.set(...)` and `desktop.unset()`. The loop variable in the test for the page of keys is called `desktop` today and would shadow the new member, so it becomes `name`. The values, their order and the expected program lists stay as they are, because the purpose is to control the starting point and not to expect something else from the workspace.

With the desktop under control, the case of an unknown one is worth completing. The test for the page of keys checks that `keySettings()` is empty for `openbox`, but it does not try to open the page there, and the settings link is not tried on such a desktop at all. The interface says that the link opens nothing where no page is known, and that the page of keys is shown only if it can be opened. For `openbox` both calls should therefore leave `started` alone. In the link test the existing `ElementsAre` list proves it, since any extra program would make the list longer. In the other test I clear `started` after the earlier list has been checked and expect it to be empty after the call.

In the file browser test the two variables become local objects declared after `home`. They are destroyed before the temporary directory is removed, so the environment does not name a deleted folder in between. The restoration still happens at the end of the test body, as it does now, and the closing loop is no longer needed. The directory they point to and the checks in between do not change.

The restoring deserves a check of its own, because a mistake there would show up only as strange behaviour in some other test. I use a variable name that belongs to this test, `VELMORA_WORKSPACE_TEST`, which presumably nothing else sets. Starting from unset, an inner scope with the value `inner` must leave the variable unset. Starting from `outer`, an inner scope that clears the variable must bring `outer` back. These two cases cover both branches of the destructor and both constructors.

One limit remains. `qputenv` and `qunsetenv` change the whole process, so tests that ran in parallel threads of one process would still disturb each other; the present `::setenv` calls have the same property. As far as I can tell, `<cstdlib>` is included only for those calls, so it can go along with them. The program itself needs no change, since the fault lies in what the tests assume about their surroundings.

@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -140,6 +139,51 @@
 const QString gnomeAccess = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString highContrast = QStringLiteral("high-contrast");
 const QString scaling = QStringLiteral("text-scaling-factor");
+
+/// A variable of the environment, ours for one scope: afterwards it is what it was before, however the scope is left.
+class ScopedVariable {
+public:
+    /// Unset until it is given a value.
+    explicit ScopedVariable(const char* name)
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable()
+    {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    const QByteArray before_;
+};
+
+TEST(ScopedVariableTest, AVariableIsWhatItWasOnceTheScopeIsLeft)
+{
+    constexpr const char* name = "VELMORA_WORKSPACE_TEST";
+    {
+        const ScopedVariable inner{name, "inner"};
+        EXPECT_EQ(qgetenv(name), QByteArray{"inner"});
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedVariable outer{name, "outer"};
+    {
+        const ScopedVariable inner{name};
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray{"outer"});
+}
 
 class WorkspaceTest : public testing::Test {
 protected:
@@ -198,6 +242,8 @@
     }
 
     test::PrivateBus bus;
+    /// None until a test names one, whatever this machine runs.
+    ScopedVariable desktop{"XDG_CURRENT_DESKTOP"};
     std::shared_ptr<platform::Workspace> workspace;
     std::vector<std::string> started;
     std::vector<std::string> missing;
@@ -219,13 +265,15 @@
 TEST_F(WorkspaceTest, TheSettingsLinkOpensTheDesktopsOwnPage)
 {
     constexpr const char* link = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    desktop.set("ubuntu:GNOME");
     workspace->openURL(link);
-    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    desktop.set("KDE");
     workspace->openURL(link);
-    ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    desktop.set("XFCE");
     workspace->openURL(link);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    desktop.set("openbox");
+    workspace->openURL(link);
+    desktop.unset();
     workspace->openURL(link);
     EXPECT_THAT(started, ElementsAre("gnome-control-center", "privacy", "systemsettings", "xfce4-settings-manager"));
 }
@@ -235,8 +283,8 @@
     EXPECT_FALSE(workspace->keySettings());
     workspace->openKeySettings();
     EXPECT_THAT(started, IsEmpty());
-    for (const auto* desktop : {"ubuntu:GNOME", "KDE", "XFCE"}) {
-        ::setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    for (const auto* name : {"ubuntu:GNOME", "KDE", "XFCE"}) {
+        desktop.set(name);
         ASSERT_TRUE(workspace->keySettings());
         EXPECT_TRUE(workspace->keySettings()->canBeOpened);
         EXPECT_THAT(workspace->keySettings()->place, testing::HasSubstr("Settings, "));
@@ -246,9 +294,11 @@
     EXPECT_FALSE(workspace->keySettings()->canBeOpened);
     workspace->openKeySettings();
     EXPECT_THAT(started, ElementsAre("gnome-control-center", "keyboard", "systemsettings", "kcm_keys", "xfce4-keyboard-settings"));
-    ::setenv("XDG_CURRENT_DESKTOP", "openbox", 1);
+    started.clear();
+    desktop.set("openbox");
     EXPECT_FALSE(workspace->keySettings());
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    workspace->openKeySettings();
+    EXPECT_THAT(started, IsEmpty());
 }
 
 TEST_F(WorkspaceTest, AFileIsShownSelectedInTheFileBrowser)
@@ -394,18 +444,14 @@
     std::filesystem::create_directories(home.path() / "applications");
     std::ofstream{home.path() / "applications" / "mimeapps.list"} << "[Default Applications]\ninode/directory=drawers.desktop\n";
     std::ofstream{home.path() / "applications" / "drawers.desktop"} << "[Desktop Entry]\nName=Drawers\n";
-    const auto before = qgetenv("XDG_DATA_HOME");
-    const auto configuration = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
+    const ScopedVariable data{"XDG_DATA_HOME", QByteArray::fromStdString(home.path().string())};
+    const ScopedVariable configuration{"XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string())};
     EXPECT_EQ(workspace->fileBrowserName(), "");
     followsFileBrowser = true;
     observe();
     EXPECT_EQ(workspace->fileBrowserName(), "") << "it is not waited for";
     EXPECT_TRUE(test::PrivateBus::runUntil([&] { return !events.empty(); }));
     EXPECT_THAT(events, ElementsAre("files in Drawers"));
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", before}, std::pair{"XDG_CONFIG_HOME", configuration}})
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
 }
 
 TEST_F(WorkspaceTest, APortalThatStartsLaterIsAskedThenAndKeepsItsWordWhenItIsGone)
